The server loop in ProfileHold is harder to read than its job warrants. A nested conditional repeated for each browser works out how long to wait, and a second list is built and swapped just to drop the browsers already answered. Both steps should state their intent directly, with the same waits and answers as today.

Each round of `serve()` needs a timeout for `poll` and then has to answer the browsers whose deadline has passed. Today the timeout is folded into the loop that fills `fds`: `timeout` starts at -1, and a ternary uses that -1 to tell the first browser from the later ones, so the clamp to 0 is written twice. Further down, the loop answers expired browsers, copies the others into `waiting`, and swaps that vector into `askers`. Neither piece is wrong, but a reader has to reconstruct "nearest deadline" and "remove the expired ones" from the mechanics.

I separate filling `fds` from choosing the timeout. When `askers` is not empty, `std::ranges::min_element` with the `deadline` member as projection finds the nearest deadline, and the remaining time is converted and clamped once. For the second piece, `std::erase_if` removes a browser from `askers` as it answers it. The program's headers already use a defaulted comparison operator, so C++20 is available. I could take `askers.front()` as the nearest, but that would rest on the vector staying sorted by deadline, which the present code does not need, so I keep the search.

With 300 and 120 ms left, the present code sets `timeout` to 300 and then to 120; the new code picks the second browser and gets 120 directly. If one deadline passed 5 ms ago, both give 0. With no browser, both leave -1, so `poll` waits without limit. The clock is now read after the search instead of before the loop, which makes no practical difference.

The predicate given to `std::erase_if` has a side effect, since it sends the answer and closes the descriptor. That is safe because the algorithm applies it exactly once per element, and a deadline equal to `later` still counts as passed. A test should connect two browsers some time apart and check that the first is answered while the second connection stays open until its own deadline.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -309,14 +310,14 @@
   for (bool stop = false; !stop;) {
     // Slot 0 is the eventfd, slot 1 the listening socket, then one slot per waiting browser.
     std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    for (const Asker& a : askers) fds.push_back({a.fd, POLLIN, 0});
     // With no browser waiting, poll waits without limit (-1); otherwise until the nearest
     // deadline, clamped at 0. Example: 300 and 120 ms left give 120.
     int timeout = -1;
-    const Clock::time_point now = Clock::now();
-    for (const Asker& a : askers) {
-      fds.push_back({a.fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(a.deadline - now).count();
-      timeout = timeout < 0 ? int(std::max<long long>(left, 0)) : std::min(timeout, int(std::max<long long>(left, 0)));
+    if (!askers.empty()) {
+      const auto nearest = std::ranges::min_element(askers, {}, &Asker::deadline);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest->deadline - Clock::now()).count();
+      timeout = int(std::max<long long>(left, 0));
     }
     // EINTR simply goes round again; any other poll error ends the loop, and the remaining
     // browsers are answered.
@@ -340,14 +341,13 @@
         }
       }
     const Clock::time_point later = Clock::now();
-    std::vector<Asker> waiting;
-    for (const Asker& a : askers) {
-      // A browser whose deadline has passed is answered and its connection closed; the others wait
-      // another round.
-      if (a.deadline <= later) answer(a.fd);
-      else waiting.push_back(a);
-    }
-    askers.swap(waiting);
+    // A browser whose deadline has passed is answered and its connection closed; the others wait
+    // another round.
+    std::erase_if(askers, [&](const Asker& a) {
+      if (a.deadline > later) return false;
+      answer(a.fd);
+      return true;
+    });
   }
   // On stopping, every browser still waiting is answered at once.
   for (const Asker& a : askers) answer(a.fd);
